The restore and maintenance jobs report failed steps in several ways: a thrown AppError, an optional message, or a text where empty means success. These conventions can contradict each other. A restore run without the backup window that fails with an empty message counts as done, so an unfinished copy can replace the database. If the backup window cannot be opened for the restored copy, the error escapes and the database stays shut down.

Make failures in these jobs, and in the manual shutdown and reactivation, follow one rule: a failed step always has a reason. Undo the job in both cases above. Keep the other outcomes and texts.

The work on the database is a chain of steps: the record, the shutdown, the backup, the restored copy and the replace. Each step can fail, and today each one says so in its own way. `restauraPelaJanela` returns `std::optional<QString>`, `substitui` throws an AppError that its callers catch, `moveCopia` returns a QString that is empty on success, and the `FbService` calls throw. `substituiBanco` translates between all of these, so much of its length is try and catch blocks.

The translation is also where a failure can get lost. In the branch without a window, `restauraPelaJanela` starts with an empty `falha`, runs the restore, and on AppError assigns `erro.message()` to it. It then reads an empty `falha` as success. Nothing in AppError forbids an empty message, so a failed restore and a finished one can look identical at that point.

The consequence is serious because of what follows. Suppose `restore` raises an AppError with an empty message while the engine runs inside the program. Under the present lines `concluida` receives an empty string and calls `comprova`, which passes the record to `Substituindo`, sets `provada` and hands the copy to `moveCopia`. If a partial file exists and the move succeeds, the job ends as `Substituido`, although the copy was never restored to its end.

With the new lines the same input gives "O serviço do servidor terminou sem concluir o trabalho." as the reason. `concluida` sees a non-empty text, skips `comprova` and calls `desfaz`, so the job ends as `NaoSubstituido` with `provada` still false. That sentence is already what the window branch says when `janela.Erro` is empty. I therefore only give it a name, `semConclusao`, and use it in both places.

The second gap is the window itself. `janelas.get<TFrmBackupRestaura>` raises AppError when the registered window is of another class, for example "A janela FrmBackupRestaura não é da classe TFrmBackupRestaura." In the present code that call stands outside any try, and `substituiBanco` does not catch it around the restore of the copy. By then `shutdownIfAlone` has gone through, so the error leaves the function with the database shut down and nobody brings it back until a later start does.

I want the opening of the window to count as part of the restore. Finding the window and running the restore without one go into the same guarded step, and when no window was obtained the step's reason goes to `aoConcluir` just as a failed restore does. `concluida` then undoes the job: the copy is removed, the database comes back online, and the result carries the reason. Without a window and without a failure, `aoConcluir` receives an empty string, as it does now.

The rule I settle on is the one `moveCopia` and the `aoConcluir` callback already use: a QString that is empty when the step was done and otherwise holds the reason. A small template, `motivoDaFalha`, runs a callable, catches AppError and returns its message, or `semConclusao` when the message is empty. It catches nothing but AppError, as the present blocks do, so an exception of another type still goes where it goes today.

The alternative is to make every step throw and to catch once in `substituiBanco`. I reject it because the undo depends on which step failed: a refused shutdown clears the record without touching the mode, a failed backup runs `desfaz`, and a failed replace through a server keeps everything. A single catch would need a variable saying how far the job got. The window callback must also return a text in any case, because `TFrmBackupRestaura::AoConcluir` is declared that way.

Once the steps share the rule, `substituiBanco` becomes shorter without changing its order. Creating the record and passing it to `Desligado` both end in `SemRegistro`, so they can be one step. The only difference is that `encerra` must run when the record was created but could not change stage, and a null `marca` tells these two cases apart. The refused shutdown still clears the record and returns `Recusado` without logging, since that is what it does now.

The condition `!(provada && !embutido())` in `concluida` can go. `provada` becomes true only inside `comprova`, and after that a server job returns an empty QString. So whenever `motivo` is not empty, either `provada` is false or the engine is in the program, and the condition is always true. Dropping it makes the meaning plain: any reason at this point undoes the job.

There is one case I deliberately leave alone. The window may come back without success and without having called `concluida`, and then `desfeito` is empty. Today that is logged and returned as `Interrompido`, with the database still shut down. Undoing here would be tempting, but I cannot be sure the restore thread has stopped writing the copy, so staying shut down is the cautious answer. A failed replace through a server ends the same way, so both share the final block.

`substitui` loses its throw and becomes a choice between `moveCopia` and `restauraPelaJanela`. Its other caller, the recovery in `substituiDeixado`, then tests the returned reason instead of catching, and keeps its message "Não foi possível substituir o banco de dados: " followed by the reason. `reativa`, `encerra` and the removal of a copy through a server follow the same pattern, and they still log what they log now.

`DesligaBanco` and `ReativaBanco` show `erro.message()` directly, so an empty message would open an empty box. Under the rule they show `semConclusao` instead. Their bool results keep their meaning, which matters because the alteration window decides by them whether the database was shut down and whether it came back. In `DesligaBanco` the record must still reach `Desligado` before the shutdown, so both calls stay in one step in that order.

For tests, the window case is the easiest to pin down. I would register a widget of another class under "FrmBackupRestaura", run `RestauraBanco` on a good backup, and check that it returns false, that the database is online and that the original rows are still there. Restoring a broken file with no window registered should likewise leave the database untouched. The empty message is harder to provoke through the real service, so that case rests mainly on `motivoDaFalha` never returning an empty text from its catch.

@@ -36,6 +36,21 @@
 void registra(const QString& mensagem) {
     if (DM != nullptr)
         DM->RegistraErro(nullptr, AppError(mensagem));
+}
+
+// The reason of a failure that came without one.
+const QString semConclusao = QStringLiteral("O serviço do servidor terminou sem concluir o trabalho.");
+
+// Runs one step of the work on the database. The reason when it failed, as the server or the system gave
+// it; empty only when the step was done: a failure without a message of its own still gets a reason, or
+// the work would go on as if nothing had happened.
+template <class Passo> QString motivoDaFalha(Passo&& passo) {
+    try {
+        passo();
+        return QString();
+    } catch (const AppError& erro) {
+        return erro.message().isEmpty() ? semConclusao : erro.message();
+    }
 }
 
 // A read of the monitoring tables waits for every attachment to answer, and one busy with a data
@@ -136,24 +151,25 @@
     avisaRecusa(inicio, qMax(2, UsuariosConectados()));
 }
 
-// The job of the backup window, shown modally (the job alone when the program has no such window); the
-// server's message when it failed. aoConcluir runs once the job ended, before the window can be closed, with
-// the reason of a failure: its message, when not empty, makes the job a failure.
-std::optional<QString> restauraPelaJanela(const QString& arquivo, const QString& banco, bool fecha,
-                                          const std::function<QString(const QString&)>& aoConcluir = {}) {
+// The job of the backup window, shown modally (the job alone when the program has no such window). The
+// reason of a failure; empty when the backup was restored. aoConcluir runs once the job ended, before the
+// window can be closed, with the reason of a failure (a window that could not be opened is one): its
+// message, when not empty, makes the job a failure.
+QString restauraPelaJanela(const QString& arquivo, const QString& banco, bool fecha,
+                           const std::function<QString(const QString&)>& aoConcluir = {}) {
+    const QString nome = QStringLiteral("FrmBackupRestaura");
     WindowRegistry& janelas = WindowRegistry::instance();
-    if (!janelas.existe(QStringLiteral("FrmBackupRestaura"))) {
-        QString falha;
-        try {
+    TFrmBackupRestaura* aberta = nullptr;
+    const QString falha = motivoDaFalha([&] {
+        if (janelas.existe(nome))
+            aberta = &janelas.get<TFrmBackupRestaura>(nome);
+        else
             FbService(FuncDB::ConexaoDono()).restore(arquivo, banco);
-        } catch (const AppError& erro) {
-            falha = erro.message();
-        }
-        if (aoConcluir)
-            falha = aoConcluir(falha);
-        return falha.isEmpty() ? std::nullopt : std::optional<QString>(falha);
-    }
-    auto& janela = janelas.get<TFrmBackupRestaura>(QStringLiteral("FrmBackupRestaura"));
+    });
+    // Without a window the job has ended here, done or not.
+    if (aberta == nullptr)
+        return aoConcluir ? aoConcluir(falha) : falha;
+    TFrmBackupRestaura& janela = *aberta;
     janela.Operacao = TFrmBackupRestaura::Restaurar;
     janela.Banco = banco;
     janela.Arquivo = arquivo;
@@ -163,10 +179,9 @@
     UiService::instance().executaModal(janela);
     janela.AoConcluir = {};
     if (janela.Sucesso)
-        return std::nullopt;
+        return QString();
     // A job that ended without a word from the server still says that it failed.
-    return janela.Erro.isEmpty() ? QStringLiteral("O serviço do servidor terminou sem concluir o trabalho.")
-                                 : janela.Erro;
+    return janela.Erro.isEmpty() ? semConclusao : janela.Erro;
 }
 
 // The restored copy beside the database: "restauracao_" + the database's name.
@@ -211,14 +226,12 @@
             QFile::remove(copia);
         return true;
     }
-    try {
-        Database::drop(conexao);
-        return true;
-    } catch (const AppError& erro) {
-        registra(QStringLiteral("A cópia restaurada \"") + copia +
-                 QStringLiteral("\" não pôde ser apagada do servidor: ") + erro.message());
-        return false;
-    }
+    const QString falha = motivoDaFalha([&] { Database::drop(conexao); });
+    if (falha.isEmpty())
+        return true;
+    registra(QStringLiteral("A cópia restaurada \"") + copia +
+             QStringLiteral("\" não pôde ser apagada do servidor: ") + falha);
+    return false;
 }
 
 // The engine of this program moves the proven copy over the database, in one step that a crash cannot
@@ -235,26 +248,18 @@
 // Puts the proven copy in the database's place, the database shut down meanwhile: the engine here moves
 // the file; a server, whose files this program cannot reach, restores the proven backup over its
 // database, which is online again when the restore ends (fecha: the log closes by itself). The copy is
-// the caller's to remove.
-void substitui(const QString& arquivo, const QString& copia, bool fecha) {
-    if (embutido()) {
-        if (const QString falha = moveCopia(copia); !falha.isEmpty())
-            throw AppError(falha);
-        return;
-    }
-    if (const auto erro = restauraPelaJanela(arquivo, DM1::PathBanco, fecha))
-        throw AppError(*erro);
+// the caller's to remove. The reason when the database could not be replaced.
+QString substitui(const QString& arquivo, const QString& copia, bool fecha) {
+    return embutido() ? moveCopia(copia) : restauraPelaJanela(arquivo, DM1::PathBanco, fecha);
 }
 
 // False, logged, when the server could not do it: the work stays written down for the next start.
 bool reativa() {
-    try {
-        FbService(FuncDB::ConexaoDono()).online(DM1::PathBanco);
-        return true;
-    } catch (const AppError& erro) {
-        registra(erro.message());
-        return false;
-    }
+    const QString falha =
+        motivoDaFalha([] { FbService(FuncDB::ConexaoDono()).online(DM1::PathBanco); });
+    if (!falha.isEmpty())
+        registra(falha);
+    return falha.isEmpty();
 }
 
 // The record of the job goes once its copy is gone; when the server cannot remove either, the next start
@@ -262,11 +267,8 @@
 void encerra(ManutencaoPendente& marca, const QString& copia = {}) {
     if (!removeCopia(copia))
         return;
-    try {
-        marca.apaga();
-    } catch (const AppError& erro) {
-        registra(erro.message());
-    }
+    if (const QString falha = motivoDaFalha([&] { marca.apaga(); }); !falha.isEmpty())
+        registra(falha);
 }
 
 void informa(bool mostra, bool sucesso) {
@@ -302,24 +304,22 @@
     // The counts of "Exibir dados" are this program too: they would keep the shutdown from going through.
     ContagemLeitura::cancelaTodas();
     std::unique_ptr<ManutencaoPendente> marca;
-    try {
+    const QString semRegistro = motivoDaFalha([&] {
         marca = std::make_unique<ManutencaoPendente>(arquivo, copia);
-    } catch (const AppError& erro) {
-        registra(erro.message());
-        return {Desfecho::SemRegistro, erro.message()};
-    }
-    try {
         marca->passaA(ManutencaoPendente::Etapa::Desligado);
-    } catch (const AppError& erro) {
+    });
+    if (!semRegistro.isEmpty()) {
+        // Null when the record itself could not be written: there is none of this job to clear.
+        if (marca)
+            encerra(*marca);
+        registra(semRegistro);
+        return {Desfecho::SemRegistro, semRegistro};
+    }
+    const QString recusado =
+        motivoDaFalha([] { FbService(FuncDB::ConexaoDono()).shutdownIfAlone(DM1::PathBanco); });
+    if (!recusado.isEmpty()) {
         encerra(*marca);
-        registra(erro.message());
-        return {Desfecho::SemRegistro, erro.message()};
-    }
-    try {
-        FbService(FuncDB::ConexaoDono()).shutdownIfAlone(DM1::PathBanco);
-    } catch (const AppError& erro) {
-        encerra(*marca);
-        return {Desfecho::Recusado, erro.message()};
+        return {Desfecho::Recusado, recusado};
     }
     bool provada = false;
     const auto desfaz = [&](const QString& motivo, Desfecho desfecho) -> Resultado {
@@ -333,19 +333,16 @@
         return {desfecho, motivo};
     };
     if (fazBackup) {
-        try {
-            Backup::GeraBackupBanco(arquivo, false);
-        } catch (const AppError& erro) {
-            return desfaz(erro.message(), Desfecho::SemBackup);
-        }
+        const QString semBackup = motivoDaFalha([&] { Backup::GeraBackupBanco(arquivo, false); });
+        if (!semBackup.isEmpty())
+            return desfaz(semBackup, Desfecho::SemBackup);
     }
     const auto comprova = [&]() -> QString {
         soDoDono(copia);
-        try {
-            marca->passaA(ManutencaoPendente::Etapa::Substituindo);
-        } catch (const AppError& erro) {
-            return erro.message();
-        }
+        const QString falha =
+            motivoDaFalha([&] { marca->passaA(ManutencaoPendente::Etapa::Substituindo); });
+        if (!falha.isEmpty())
+            return falha;
         provada = true;
         return embutido() ? moveCopia(copia) : QString();
     };
@@ -354,24 +351,21 @@
     std::optional<Resultado> desfeito;
     const auto concluida = [&](const QString& falha) -> QString {
         const QString motivo = falha.isEmpty() ? comprova() : falha;
-        if (!motivo.isEmpty() && !(provada && !embutido()))
+        if (!motivo.isEmpty())
             desfeito = desfaz(motivo, Desfecho::NaoSubstituido);
         return motivo;
     };
     // Through a server the log of the proof closes by itself: the replace that follows shows its own.
-    if (const auto erro = restauraPelaJanela(arquivo, copia, fecha || !embutido(), concluida)) {
-        if (desfeito)
-            return *desfeito;
-        registra(*erro);
-        return {Desfecho::Interrompido, *erro};
-    }
-    if (!embutido()) {
-        try {
-            substitui(arquivo, copia, fecha);
-        } catch (const AppError& erro) {
-            registra(erro.message());
-            return {Desfecho::Interrompido, erro.message()};
-        }
+    QString interrompido = restauraPelaJanela(arquivo, copia, fecha || !embutido(), concluida);
+    if (desfeito)
+        return *desfeito;
+    if (interrompido.isEmpty() && !embutido())
+        interrompido = substitui(arquivo, copia, fecha);
+    // Nothing is undone here: the database may be half written, or the window came back before its job
+    // told how it ended.
+    if (!interrompido.isEmpty()) {
+        registra(interrompido);
+        return {Desfecho::Interrompido, interrompido};
     }
     encerra(*marca, copia);
     return {Desfecho::Substituido, QString()};
@@ -472,10 +466,8 @@
         return RecuperaInterrompida();
     }
     const QString copia = copiaDoRegistro(perguntado);
-    try {
-        substitui(perguntado.backup, copia, true);
-    } catch (const AppError& erro) {
-        avisa(QStringLiteral("Não foi possível substituir o banco de dados: ") + erro.message());
+    if (const QString falha = substitui(perguntado.backup, copia, true); !falha.isEmpty()) {
+        avisa(QStringLiteral("Não foi possível substituir o banco de dados: ") + falha);
         return false;
     }
     encerra(*posse, copia);
@@ -662,25 +654,22 @@
                 "pode ocasionar problemas com a base de dados!\r\n\r\nConfirma o procedimento?"),
             UiService::Resposta::Nao) != UiService::Resposta::Sim)
         return false;
-    try {
+    const QString falha = motivoDaFalha([&] {
         // Written down first: a start brings back online only a database that a job shut down.
         marca.passaA(ManutencaoPendente::Etapa::Desligado);
         FbService(FuncDB::ConexaoDono()).shutdown(DM1::PathBanco);
-        return true;
-    } catch (const AppError& erro) {
-        UiService::instance().informacao(erro.message());
-        return false;
-    }
+    });
+    if (!falha.isEmpty())
+        UiService::instance().informacao(falha);
+    return falha.isEmpty();
 }
 
 bool ReativaBanco() {
-    try {
-        FbService(FuncDB::ConexaoDono()).online(DM1::PathBanco);
-        return true;
-    } catch (const AppError& erro) {
-        UiService::instance().informacao(erro.message());
-        return false;
-    }
+    const QString falha =
+        motivoDaFalha([] { FbService(FuncDB::ConexaoDono()).online(DM1::PathBanco); });
+    if (!falha.isEmpty())
+        UiService::instance().informacao(falha);
+    return falha.isEmpty();
 }
 
 } // namespace Manutencao
